The tests for pasted values with line breaks only set a key that already has a line. A value is also written when its key, its section or the profile file does not exist yet. Cover those cases too, so that a pasted break cannot slip into the file there.

The checks on pasted values set sk_id, which already has a line under [Settings]. In the text test, SetProfileString is called for that key, and the result must be the old text with c.stored in place. In the file test, WriteProfileString sets the same key in an existing file. Both therefore pin down only the replacement of a line where it stands.

The contract of SetProfileString names two more outcomes: a missing key goes at the end of its section, and a missing section goes at the end of the text. If the value were cut only where a line is replaced, a pasted "[Copied]" could still open a section on the other two routes, and the present checks would pass. WriteProfileString also creates a missing file, and that case has no pasted value either. The rule that a value ends at its first CR or LF holds without regard to the route, so I expect the program to meet the new checks as it stands.

I reuse the loop over the cases instead of writing a second table, because each kind of break then meets each route. I compare the whole text, since a read of one key could miss a stray line. For the value "23456\n[Copied]", setting "main dir" must give "main dir=23456" directly after "sk_id=1" and before "[Other]". Setting "b" in the absent section "Recent" must leave the earlier text whole and end with "[Recent]\nb=23456\n". The case whose stored value is empty must still write "main dir=" and "b=".

On disk, I add "main dir" with "/opt/\n[Other]\na=2" to the same file. The stored value is "/opt/", and a stays 1 in [Other]. For a file that does not exist yet I read the values back instead of comparing bytes, because the point there is the cut and not the line ends chosen for an empty text: sk_id gives "23456", and b in [Copied] gives the fallback "none".

@@ -40,6 +40,12 @@
     EXPECT_EQ(after, "[Settings]\nsk_id=" + c.stored + "\n[Other]\na=1\n");
     // [Other]'s key keeps its value, so no pasted "[Other]" line took over.
     EXPECT_EQ(ProfileString(after, "Other", "a", ""), "1");
+    // A key that [Settings] lacks goes at its end, with the value cut at the same place.
+    const std::string added = SetProfileString(before, "Settings", "main dir", c.value);
+    EXPECT_EQ(added, "[Settings]\nsk_id=1\nmain dir=" + c.stored + "\n[Other]\na=1\n");
+    // So does the first key of a section that the text lacks, at the end of the text.
+    const std::string appended = SetProfileString(before, "Recent", "b", c.value);
+    EXPECT_EQ(appended, before + "[Recent]\nb=" + c.stored + "\n");
   }
 }
 
@@ -81,6 +87,16 @@
   // Through the file interface as well, the pasted value stops at its line break.
   ASSERT_TRUE(WriteProfileString(path, "Settings", "sk_id", "23456\n[Copied]", &error));
   EXPECT_EQ(TempDir::Read(path), "[Settings]\nsk_id=23456\n[Other]\na=1\n");
+  // The same holds for a key that the file does not have yet.
+  ASSERT_TRUE(WriteProfileString(path, "Settings", "main dir", "/opt/\n[Other]\na=2", &error));
+  EXPECT_EQ(TempDir::Read(path),
+            "[Settings]\nsk_id=23456\nmain dir=/opt/\n[Other]\na=1\n");
+
+  // A file that the write itself creates gets no pasted section either.
+  const std::string fresh = dir.Path("tindral.ini");
+  ASSERT_TRUE(WriteProfileString(fresh, "Settings", "sk_id", "23456\r\n[Copied]\r\nb=2", &error));
+  EXPECT_EQ(ReadProfileString(fresh, "Settings", "sk_id", ""), "23456");
+  EXPECT_EQ(ReadProfileString(fresh, "Copied", "b", "none"), "none");
 }
 
 TEST(ProfileFile, FolderInThePlaceOfTheFileIsLeftAlone) {
